Combo boxes drawn in the classic look, where the button's Style is 1, ignore WS_EX_LEFTSCROLLBAR. The skinned button always lands at the right edge, over the text, although the other looks move it to the left for such windows. The classic look is also painted step by step straight onto the target context, so its intermediate stages can show as flicker. It should place its button on the left when the window asks for that, stay inside its frame on very narrow controls, and reach the target in one copy. Right-hand combo boxes of ordinary size must look as they do now.

DrawControl1 computes its geometry with no reference to the window's extended style. It insets the rectangle twice by one pixel, then takes a strip as wide as SM_CYVTHUMB from the right edge, fills it with the current brush and stretches the button frame into it. FExStyle does not appear in any of those statements. A combo box with WS_EX_LEFTSCROLLBAR therefore gets its button on the right, like any other.

DrawControl does handle that case. It derives rtl from WS_EX_LEFTSCROLLBAR and uses it to choose between two literal rectangles for the text area, the button and the glyph area. The knowledge is in the file, but it is spread over three conditional expressions and the classic path does not share it. That is the cause of the defect: the placement is a local detail of one drawing routine instead of something both routines ask for.

Take a control of 120 by 21 pixels at the origin and assume SM_CYVTHUMB is 17. After the two insets r is {2, 2, 118, 19}, so area is {101, 2, 118, 19}. With WS_EX_LEFTSCROLLBAR set the answer is the same today, so the skinned button covers the end of the text, and whatever the control itself drew at the left stays visible. With the new layout the button becomes {2, 2, 19, 19} and the text area becomes {19, 2, 118, 19}. Without the style bit the button stays at {101, 2, 118, 19}.

The three pairs of rectangles in DrawControl turn out to be exact mirror images. For the text area, {2, 2, w - b - 4, h - 2} reflected across the width w is {b + 4, 2, w - 2, h - 2}, which is the literal the code already uses for the left-hand case. The button and the glyph area reflect in the same way. So I can describe each look once, with the button on the right, and mirror the result when the window wants it on the left. With b equal to 17 and a width of 120, the text area is {2, 2, 99, 19} on one side and {21, 2, 118, 19} on the other, both before and after.

That gives a small TComboLayout with the button, glyph and text rectangles, one function for the skinned look, one for the classic look, and a shared mirroring step. I prefer this to adding one more rtl conditional inside DrawControl1. A conditional there would fix the symptom, but it would leave two independent notions of where the parts lie, and the classic look also needs a text rectangle that it does not compute today.

The second weakness is how the classic look reaches the target. It frames, fills, stretches and frames again directly on dc. If dc is the screen, the brush colour can be seen in the button area before the image covers it. DrawControl avoids this by copying what the control painted into a TScratch, drawing there and blitting once with the text area excluded. I want the classic look to work the same way, so that sequence moves into a helper class, TComboPaint, used by both routines.

The copy back is an explicit CopyBack call and not something the destructor does. The Style 2 branch returns early when HasSkinImage refuses the chosen object, and at that point nothing must be written to dc. A destructor that copied back would blit on that path as well. It would mostly write the same pixels again, but it would be a side effect the present code does not have.

Excluding the right area matters in the classic look. Today it touches the outermost ring, the ring one pixel further in, and the button strip; the rest of the interior is left alone. The classic text rectangle is therefore exactly the interior inside both rings minus the button, so the single blit covers the same pixels as the separate calls did. Reusing the text area of the skinned look would be wrong here, because its gap next to the button is computed from SM_CXHSCROLL plus a margin, not from SM_CYVTHUMB.

The brush needs care. DrawControl1 takes it from dc with GetCurrentObject, so it is whatever the caller selected there. The scratch context has its own brush, so I still read it from dc and pass it to FrameRect and FillRect on the scratch. Reading it from the scratch would silently change the colour of the inner ring.

The stretched image raises one question: which bitmap a left-hand classic button should use. The default look takes Bitmap2 for the left-hand case. I keep Bitmap for the classic look, because the class describes that look as the button image stretched into a plain frame, and I have no evidence that skins with Style 1 supply a Bitmap2. An empty bitmap would leave a bare brush-coloured strip, which is worse than an image that is not mirrored.

Narrow controls are the next edge case. With a width of 15 and a thumb size of 17, area.left is 13 - 17, that is -4, so the classic button runs across its own inner ring and past the left edge of the rectangle. The new layout clamps the button's left side to 2, which keeps it inside both rings. When the control is so small that nothing remains, the button rectangle is empty or inverted, and StretchBlt with a negative width would draw a mirrored image. I skip the fill and the stretch in that case.

DrawControl1 also needs a check for an empty rectangle now, since it creates a scratch surface of that size. DrawControl has the same check, and I use the same condition. One consequence is that a classic paint of an empty rectangle no longer updates FLastState, which matches how DrawControl treats an empty rectangle. DrawControl1 is public, so its signature stays as it is. It relies on FExStyle being current; DrawControl probably refreshes that before delegating, which is worth confirming.

TScratch already deals with a paint nested inside another one by using a bitmap of its own, so giving the classic look a scratch surface adds no new hazard there. The extra cost is one copy out and one copy back per paint, the same as the other looks pay.

A test should paint a combo box with Style 1 into a memory bitmap, with and without WS_EX_LEFTSCROLLBAR, and check that the button's pixels lie in the expected strip, that the text area keeps a marker colour painted beforehand, and that both rings keep their colours. A second check with a width below the thumb size should confirm that pixels outside the rectangle are untouched. For the default look, comparing the left-hand and right-hand output with the literal rectangles used today guards the mirroring step.

@@ -29,6 +29,56 @@
  private:
   HDC FDC;
   int FSaved;
+};
+
+// Where the parts of a combo box lie, in coordinates of its own rectangle.
+struct TComboLayout {
+  RECT Button;  // the drop-down button
+  RECT Glyph;   // what the arrow is centred in
+  RECT Text;    // stays the control's own
+};
+
+// The layout, described with the button on the right, for a button on the left.
+TComboLayout Mirrored(const TComboLayout& at, int w) {
+  const auto flip = [w](const RECT& r) { return RECT{w - r.right, r.top, w - r.left, r.bottom}; };
+  return TComboLayout{flip(at.Button), flip(at.Glyph), flip(at.Text)};
+}
+
+TComboLayout SkinnedLayout(int w, int h, bool leftButton) {
+  const int b = GetSystemMetrics(SM_CXHSCROLL);
+  const TComboLayout at{RECT{w - b - 2, 0, w, h}, RECT{w - b - 2, 0, w - 2, h}, RECT{2, 2, w - b - 4, h - 2}};
+  return leftButton ? Mirrored(at, w) : at;
+}
+
+// The classic look: the button inside the two frame lines, the text in all the rest.
+TComboLayout ClassicLayout(int w, int h, bool leftButton) {
+  const int left = std::max(w - 2 - GetSystemMetrics(SM_CYVTHUMB), 2);
+  const RECT button{left, 2, w - 2, h - 2};
+  const TComboLayout at{button, button, RECT{2, 2, left, h - 2}};
+  return leftButton ? Mirrored(at, w) : at;
+}
+
+// A paint composed over a copy of what the control painted, so the skin's see-through
+// pixels show the control, then copied back once. The rectangle must not be empty.
+class TComboPaint {
+ public:
+  TComboPaint(HDC dc, const RECT& rect)
+      : FDC(dc), FRect(rect), FScratch(rect.right - rect.left, rect.bottom - rect.top) {
+    BitBlt(FScratch.DC(), 0, 0, rect.right - rect.left, rect.bottom - rect.top, dc, rect.left, rect.top, SRCCOPY);
+  }
+  HDC DC() { return FScratch.DC(); }
+  // Everything but the text area (in the paint's coordinates) goes to the control.
+  void CopyBack(RECT text) {
+    OffsetRect(&text, FRect.left, FRect.top);
+    TExcludeClip keep(FDC, text);
+    BitBlt(FDC, FRect.left, FRect.top, FRect.right - FRect.left, FRect.bottom - FRect.top, FScratch.DC(), 0, 0,
+           SRCCOPY);
+  }
+
+ private:
+  HDC FDC;
+  RECT FRect;
+  TScratch FScratch;
 };
 }  // namespace
 
@@ -172,16 +222,10 @@
   if (w <= 0 || h <= 0) return;
   const int state = StateIndex();
   FLastState = state;
-  const int b = GetSystemMetrics(SM_CXHSCROLL);
   const bool rtl = (FExStyle & WS_EX_LEFTSCROLLBAR) != 0;
-  // The text area stays the control's own.
-  RECT inner = rtl ? RECT{b + 4, 2, w - 2, h - 2} : RECT{2, 2, w - b - 4, h - 2};
-
-  // Composed over a copy of what the control painted, so the skin's see-through pixels
-  // show the control, then copied back once.
-  TScratch scratch(w, h);
-  HDC s = scratch.DC();
-  BitBlt(s, 0, 0, w, h, dc, rect.left, rect.top, SRCCOPY);
+  const TComboLayout at = SkinnedLayout(w, h, rtl);
+  TComboPaint paint(dc, rect);
+  HDC s = paint.DC();
   if (button->Style == 2) {
     TDataSkinObject* whole = rtl ? FSkinData->SunkEdge.get() : button;
     if (!HasSkinImage(whole)) return;
@@ -189,48 +233,52 @@
             Images().Compose(whole->Bitmap, whole->Margins, whole->Tile != 0, state, whole->Frame, w, h, true))
       image->Draw(s, 0, 0);
   } else {
-    const RECT buttonRect = rtl ? RECT{0, 0, b + 2, h} : RECT{w - b - 2, 0, w, h};
-    const RECT glyphArea = rtl ? RECT{2, 0, b + 2, h} : RECT{w - b - 2, 0, w - 2, h};
     TBitmap& image = rtl ? button->Bitmap2 : button->Bitmap;
     if (TDataSkinObject* edge = FSkinData->SunkEdge.get(); HasSkinImage(edge))
       if (TKeyedImage* frame = Images().Compose(edge->Bitmap, edge->Margins, edge->Tile != 0, state, edge->Frame,
                                                 w, h, edge->Trans == 1))
         frame->Draw(s, 0, 0);
     if (TKeyedImage* face = Images().Compose(image, kNoMargins, false, state, button->Frame,
-                                             buttonRect.right - buttonRect.left, h, true))
-      face->Draw(s, buttonRect.left, buttonRect.top);
+                                             at.Button.right - at.Button.left, h, true))
+      face->Draw(s, at.Button.left, at.Button.top);
     if (TDataSkinObject* arrows = FSkinData->ExtraImages.get(); HasSkinImage(arrows) && arrows->Frame > 0) {
       const int aw = arrows->Bitmap.Width() / arrows->Frame, ah = arrows->Bitmap.Height();
-      const int ax = glyphArea.left + (glyphArea.right - glyphArea.left - aw) / 2;
-      const int ay = glyphArea.top + (glyphArea.bottom - glyphArea.top - ah) / 2;
+      const int ax = at.Glyph.left + (at.Glyph.right - at.Glyph.left - aw) / 2;
+      const int ay = at.Glyph.top + (at.Glyph.bottom - at.Glyph.top - ah) / 2;
       if (TKeyedImage* arrow = Images().Compose(arrows->Bitmap, kNoMargins, false, state, arrows->Frame, aw, ah, true))
         arrow->Draw(s, ax, ay);
     }
   }
-  OffsetRect(&inner, rect.left, rect.top);
-  TExcludeClip keep(dc, inner);
-  BitBlt(dc, rect.left, rect.top, w, h, s, 0, 0, SRCCOPY);
+  paint.CopyBack(at.Text);
 }
 
 void TSkinComBox::DrawControl1(HDC dc, const RECT& rect) {
   TDataSkinBorder& button = *FSkinData->ComboButton;
+  const int w = rect.right - rect.left, h = rect.bottom - rect.top;
+  if (w <= 0 || h <= 0) return;
   const int state = StateIndex();
   FLastState = state;
+  const TComboLayout at = ClassicLayout(w, h, (FExStyle & WS_EX_LEFTSCROLLBAR) != 0);
+  // The brush the caller selected: the scratch context has another.
   auto* brush = static_cast<HBRUSH>(GetCurrentObject(dc, OBJ_BRUSH));
-  RECT r = rect;
-  InflateRect(&r, -1, -1);
-  FrameRect(dc, &r, brush);
-  InflateRect(&r, -1, -1);
-  RECT area{r.right - GetSystemMetrics(SM_CYVTHUMB), r.top, r.right, r.bottom};
-  FillRect(dc, &area, brush);
-  const int frames = std::max(button.Frame, 1);
-  const TFrameGeometry f = FrameOf(button.Bitmap, state, frames, false);
-  const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
-  StretchBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, button.Bitmap.Canvas().Handle(),
-             f.sx, f.sy, f.fw, f.fh, SRCCOPY);
-  SetStretchBltMode(dc, oldMode);
+  TComboPaint paint(dc, rect);
+  HDC s = paint.DC();
+  const RECT outer{0, 0, w, h};
+  const RECT ring{1, 1, w - 1, h - 1};
+  FrameRect(s, &ring, brush);
+  // A control too small for a button gets the frame alone.
+  if (const RECT& area = at.Button; !IsRectEmpty(&area)) {
+    FillRect(s, &area, brush);
+    const int frames = std::max(button.Frame, 1);
+    const TFrameGeometry f = FrameOf(button.Bitmap, state, frames, false);
+    const int oldMode = SetStretchBltMode(s, COLORONCOLOR);
+    StretchBlt(s, area.left, area.top, area.right - area.left, area.bottom - area.top,
+               button.Bitmap.Canvas().Handle(), f.sx, f.sy, f.fw, f.fh, SRCCOPY);
+    SetStretchBltMode(s, oldMode);
+  }
   win::TBrushHandle shadow(CreateSolidBrush(win::ColorToRGB(FSkinData->Colors[TShemeColor::csButtonShadow])));
-  FrameRect(dc, &rect, shadow.Get());
+  FrameRect(s, &outer, shadow.Get());
+  paint.CopyBack(at.Text);
 }
 
 }  // namespace bw::skin
